When a split is asked to go on past `most` (`orWhole`), it should do so only if the text ends in the same 64-byte block as the last field asked for. Today it also reads on when that field ends at the last stop of a block and the text continues. It then scans the whole next field, however long, and can return more than `most` fields without having reached the text's end. Please make it stop after the fields asked for in that case, so that asking for a few fields stays cheap. The remaining fields should come from the next call, unchanged.

`FieldScan::split` documents `orWhole` narrowly: the split may go on past `most`, up to `room`, where the text ends in the block of 64 bytes the last field ended in, because the rest costs little then. `splitLong` is where that promise has to hold, and it decides whether to pause in three conditions. They do not agree with each other.

Two of them are the same: pause when `next >= mostEnd` and either `next == roomEnd`, or `orWhole` is off, or `ends == 0`. The last clause carries the documented rule, since `ends == 0` means the text goes on past this block. The third condition, in the branch for `stops == 0`, reads only `next == roomEnd || !orWhole`. The line above it has already returned if `ends` is set, so `ends` is 0 there, and this is exactly the case where the split must not go on. With `orWhole` and room left, it goes on anyway.

A concrete text shows the cost. Take a blank as the only delimiter, `most` 4, `room` 64 and `orWhole` set, with the text `a b c d ` followed by 200 letters `x` and the end at byte 208. The first block has stops at bytes 1, 3, 5 and 7, and a fifth start at byte 8 that is left open. After four fields `stops` is 0 and `ends` is 0. The present condition does not pause, so the split opens the field at byte 8, fills the blocks at 64, 128 and 192, and returns five fields. Under the new condition it returns four after the one block, with `read_` at byte 8.

If a blank follows the letters at byte 208 and the text runs on past byte 255, the present code takes the fifth field and only then pauses. The caller gets five fields although the text has not ended in that block. By contrast, `a b c d e ` followed by the same letters already pauses after four today, because another stop remains in the block and the condition with `ends == 0` applies. Whether the rule holds therefore depends on where a stop happens to fall, which is not something a caller can reason about.

The same slip makes the comment on `pause` untrue. It says the last field taken ends at a delimiter of this block, and that the masks are kept because the next call most often starts in it. If four fields are followed by a long run of blanks, the present loop can walk into a later block with nothing open, find another stop there, and pause with `lastStop` in an earlier block. It then stores a `base_` that lies after `read_`. Since `offsetOf` subtracts unsigned values, the next call sees an offset of 64 or more and fills again, so the fields are still right, but the saved masks are useless.

The smallest repair would be to drop the parenthesis from the odd condition. I prefer to state the rule once, in a small local lambda called `enough`, and use it in all the places that decide to pause. The rule has three reasons to stop, and the fault comes from writing them out separately and losing one. The lambda takes the block's text-end bit as an argument, because that bit is computed afresh for each block, and it sits next to `take`, `keep` and `pause`, which already work this way.

In the inner loop the order matters. When no stop is left and the text ends in this block, the scan must finish rather than pause, even if all the fields asked for are taken, because there is nothing more to find. So that test comes first, and `enough(ends)` follows for everything else. With stops left, the result is the same as today. With none left and no end, it becomes a plain comparison with `mostEnd`.

An invariant follows that is worth writing down: the loop moves to the next block only while fewer than `most` fields are taken. Because `most` is at least 1 past the early return, any pause then happens in the block that holds the last stop, which makes the comment on `pause` true. A field that is still open across blocks is unaffected, as it is one of those asked for.

A limit needs a look too. If the limit's last field is the one right after `most`, the present code may run it to the text's end in the same call. Now the split pauses, and the next call computes `restAt` as 0 and takes that field first. Calls without `orWhole` behave as before. What a caller can notice is that a call may return exactly `most` with the scan not finished, where it used to return more or finish. Both other conditions already allow that outcome, so callers probably cope with it, though the code that passes `orWhole` is worth checking.

A test should use the text above for each scan kind, and expect four fields, `finished()` false, and the long field from the next call. It should also cover trailing blanks that reach into the next block, where the following call finds nothing and finishes. A broader check could compare paged splits with a whole one at several values of `most`, and assert that a count above `most` means either a finished scan or a full `room`.

@@ -333,6 +333,11 @@
   // The split of any text. The fields of a block are read off two masks of it, where
   // fields start and where they stop, which alternate; a field that starts in one block
   // may stop in a later one.
+  //
+  // The split stops after `most` fields. With `orWhole` it goes on, up to `room`, only
+  // where the text ends in the block the last of those fields stops in: its masks are at
+  // hand then. It never fills another block for fields not asked for, as the next field
+  // may be of any length.
   FIELDS_ALWAYS_INLINE static std::uint32_t splitLong(FieldScan& scan, FieldSpan* out,
                                                       std::uint32_t most,
                                                       std::uint32_t room, bool orWhole) {
@@ -358,6 +363,8 @@
     }
     scan.fresh_ = false;
     FieldSpan* next = out;
+    // The fields asked for end at `mostEnd`; the ones from there to `roomEnd` are taken
+    // with `orWhole` alone, see enough() below.
     FieldSpan* const mostEnd = out + most;
     FieldSpan* const roomEnd = out + room;
     // The field at this index of `out`, if one is reached, is the limit's last.
@@ -394,9 +401,17 @@
       scan.read_ = nullptr;
       return keep();
     };
-    // Stops after the last field taken, which ends at a delimiter of this block; the
-    // scan goes on after it. The block's masks are kept: the next call most often
-    // starts in it.
+    // Whether the split stops after the fields taken so far, in a block whose text-end
+    // bit is `textEndBit` (0 when the text goes on past the block). Every place that may
+    // pause asks here, whether or not the block has stops left: a block whose last stop
+    // was that of the last field asked for is no reason to look into the next one.
+    auto enough = [&](std::uint64_t textEndBit) {
+      if (next < mostEnd) return false;
+      return textEndBit == 0 || !orWhole || next == roomEnd;
+    };
+    // Stops after the last field taken, which ends at a delimiter of this block (no
+    // block is entered once enough fields are taken); the scan goes on after it. The
+    // block's masks are kept: the next call most often starts in it.
     auto pause = [&]() {
       scan.read_ = lastStop + 1;
       scan.lastStop_ = lastStop;
@@ -449,12 +464,12 @@
             starts &= starts - 1;
             stops &= stops - 1;
           }
-          if (stops == 0) {
-            if (ends != 0) return finish(base + std::countr_zero(ends));
-            if (next >= mostEnd && (next == roomEnd || !orWhole)) return pause();
-          } else if (next >= mostEnd && (next == roomEnd || !orWhole || ends == 0)) {
-            return pause();
-          }
+          // No field is open here. With no stop left in the block where the text ends,
+          // the text has no more fields, and the scan is over even when all the fields
+          // asked for are taken. Else the split may pause, before it opens a field that
+          // might run on through many blocks.
+          if (stops == 0 && ends != 0) return finish(base + std::countr_zero(ends));
+          if (enough(ends)) return pause();
           if (starts == 0) break;
           start = base + std::countr_zero(starts);
           starts &= starts - 1;
@@ -472,10 +487,12 @@
         take(start, stop);
         start = nullptr;
         if (stopBit == ends) return finish(stop);
-        if (next >= mostEnd && (next == roomEnd || !orWhole || ends == 0)) return pause();
+        if (enough(ends)) return pause();
       }
       // With runs: only delimiters were left before the end.
       if (ends != 0) return finish(base + std::countr_zero(ends));
+      // Fields asked for are still missing: fewer than `most` are taken, one of them
+      // perhaps open.
       base += 64;
       const Masks masks = block(table, base, loadEnd);
       blockDelimiters = masks.delimiters;
